When a picture check in the viewer's GL tests fails, the message seldom says what was on the screen. The comparison of vertex arrays with immediate mode reports only that the two pictures are unequal, the centre colour check does not give the colour found, and the layer test prints a bare count or a false condition. Failures of these checks should describe the picture: how much was drawn, where, and in which colours, or where two pictures differ. What passes and fails today must stay the same, and the descriptions themselves should be tested.

The checks in question grab the panel as a QImage, reduce it to a number or a boolean, and hand that to a gtest macro. The reduction is the cause of the problem. By the time the macro fails, the picture is gone and the message holds only the number, the boolean and perhaps a label. Someone reading the log of a run on another machine then has to reproduce the failure with that machine's GL driver before they can even guess at the cause.

The comparison in expectArraysAsImmediateMode is the worst case. It evaluates `arrays == immediate`, so a rounding difference of one level in a single pixel and a surface that is missing altogether give the same message: the expression is false, followed by the setting number. Those two failures call for very different investigations, and the data that separates them is in both images at that moment.

expectCentre has the same weakness in a smaller form. It tests the middle pixel against the wanted colour with a tolerance of 5 and prints only `what`. If the middle pixel is the background, the surface is missing or displaced; if it is a slightly darker grey, the lighting has changed. The present message covers both with one label.

The layer test mixes several styles. The check for red and blue grid points joins two counts with `&&`, so a failure does not say which colour is absent. The checks for the gradient's tip report that 0 is not greater than 0, which says nothing about the colour the tip actually has. The checks for an empty view do print how many pixels are drawn, but not where they are or what colour they have, so it is hard to tell which layer left them there.

I considered saving the failing pictures as files. That gives the fullest evidence, but it needs a folder that outlives the test and someone to collect it from the machine of the run. These pictures mostly hold few colours or small shapes, so a few lines of text answer most questions, and they arrive in the log that is read anyway. The test support code already works this way: its `has` returns an AssertionResult that shows the whole text when a part is missing. I follow that model for pictures.

The base is a function, pictureText, that describes one image: its size, the number of drawn pixels, their bounding rectangle, and the five commonest drawn colours with their counts. "Drawn" keeps the meaning that `drawn` already gives it, so background pixels do not swamp the list. It runs through `count` with a predicate that also tallies the colours, so there is no second notion of which pixels belong to the picture. Five colours are enough for points and flat faces, and the limit keeps a shaded surface from filling the log.

On top of it I want three checks. `blank` holds when no pixel is drawn. `shows` holds when at least a given number of pixels lie within a tolerance of a colour. `alike` holds when two images are equal; otherwise it reports the number of differing pixels, their bounding rectangle, and the pixel with the largest difference, with its colour in both images. Equality itself is still decided by QImage's own operator, so nothing becomes stricter or looser.

The thresholds need care when they are rewritten. The field line and the probe line must each have more than 10 matching pixels, and `shows` takes a minimum, so the value to pass is 11. The checks that ask for a count above 0 become the default minimum of 1. The exact counts, such as the two offset points and the one pixel of each offset colour, stay as EXPECT_EQ with the description streamed after them, because a minimum would accept too much there. The grid's range of 8 to 18 pixels also stays, and its streamed count is replaced by the description, which contains that count.

As an example, take the offset picture with one pixel of (255, 128, 128) and, through a wrong ramp, the other one of (90, 90, 255) instead of (77, 77, 255). The blue component differs by 0 but red and green differ by 13, which is beyond the tolerance of 3. At present the last check reports a count of 0 where 1 is expected. With the description, the same failure goes on to say that 2 pixels are drawn and lists 1 of (90, 90, 255) and 1 of (255, 128, 128), which points straight at the ramp.

For the comparison, suppose the two pictures differ in two neighbouring pixels, at (300, 200) and (301, 200), with (106, 106, 106) against (107, 107, 107) at both. Today the message is only that the images are not equal in some setting. `alike` says that 2 pixels differ within 2x1 at (300, 200), and gives both colours for the first of them, since a later pixel has to differ by more to take its place. That is plainly rounding along an edge and not a missing surface.

Images of different sizes need a branch of their own, because walking both by the first one's coordinates would read outside the smaller one. In that case `alike` describes each picture in turn. An image without any drawn pixel also has to read sensibly, so the bounding rectangle is left out when the count is 0. A failed `shows` on an empty view then says that 0 pixels are drawn, which is itself the answer.

The cost on a passing run hardly changes. The streamed operands of a gtest expectation are evaluated only when it fails, and the three checks build their text only after their condition has failed. The number of grabs stays the same in the layer test, since each `pixels()` call there corresponds to exactly one grab. That matters slightly, because a grab draws a frame, and I do not want the test to exercise the panel differently from today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test. A small image painted in memory is enough: a 20x10 background with two red pixels at (4, 3) and (5, 3) and a green one at (9, 7). The description must then read 3 pixels within 6x5 at (4, 3), red listed before green. The test should also pin both sides of the threshold in `shows`, with 2 red pixels passing for 2 and failing for 3, and the position that `alike` names as the worst.

That test needs no window, so it is a plain TEST and not part of the fixture, and the comment at the top of the file has to mention it, since it speaks only of what needs a display. If the build selects suites by name, the new suite still has to be checked against that selection. The helpers use std::map and std::ostringstream, which arrive through the headers that the viewer tests share, so no new include is necessary.

@@ -1,5 +1,5 @@
 // What needs a display: pictures grabbed from the shown window's GL panel, the camera driven by mouse events on it,
-// and quorax1 started as a process.
+// and quorax1 started as a process. The checks of the pictures are tested too, on images made in memory.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <GL/gl.h>
@@ -29,6 +29,60 @@
             if (match(image.pixelColor(x, y))) ++n, r |= QRect(x, y, 1, 1);
     if (bounds) *bounds = r;
     return n;
+}
+
+std::string colourText(QColor c) {
+    return '(' + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ')';
+}
+std::string boundsText(const QRect& r) {
+    return std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ')';
+}
+// What a picture holds, for a failed check: the drawn pixels, where they are, and their five commonest colours.
+std::string pictureText(const QImage& image) {
+    std::map<QRgb, int> tally;
+    QRect r;
+    const int n = count(image, [&](QColor c) { return drawn(c) && ++tally[c.rgb()] > 0; }, &r);
+    std::multimap<int, QRgb, std::greater<>> commonest;
+    for (const auto& [colour, times] : tally) commonest.emplace(times, colour);
+    std::ostringstream s;
+    s << image.width() << 'x' << image.height() << " picture, " << n << " pixels drawn";
+    if (n) s << " within " << boundsText(r);
+    int listed = 0;
+    for (const auto& [times, colour] : commonest)
+        if (++listed <= 5) s << "\n  " << times << " of " << colourText(QColor(colour));
+    return s.str();
+}
+
+// Checks of a picture whose failure says what the picture holds: nothing is drawn; at least `least` pixels lie
+// within `tol` of a colour; two pictures are the same.
+::testing::AssertionResult blank(const QImage& image) {
+    if (count(image, drawn) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not blank: " << pictureText(image);
+}
+::testing::AssertionResult shows(const QImage& image, QColor want, int tol, int least = 1) {
+    const int n = count(image, near(want, tol));
+    if (n >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels within " << tol << " of " << colourText(want)
+                                         << ", at least " << least << " wanted: " << pictureText(image);
+}
+::testing::AssertionResult alike(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << pictureText(a) << "\nagainst a " << pictureText(b);
+    int n = 0, worst = 0;
+    QPoint at;
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const int off = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            if (off) ++n, r |= QRect(x, y, 1, 1);
+            if (off > worst) worst = off, at = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure() << n << " pixels differ within " << boundsText(r) << ", most at (" << at.x()
+                                         << ", " << at.y() << "): " << colourText(a.pixelColor(at)) << " against "
+                                         << colourText(b.pixelColor(at));
 }
 
 // Light 0 on a face of colour c facing the eye: c · (0.2 ambient + 0.1 + 0.8 · n·L), L along (−600, 500, 700).
@@ -55,12 +109,14 @@
             const QImage immediate = grab();
             qunsetenv("QUORAX_IMMEDIATE_MODE");
             EXPECT_GT(count(arrays, drawn), leastDrawn) << "setting " << setting;
-            EXPECT_TRUE(arrays == immediate) << "setting " << setting;
+            EXPECT_TRUE(alike(arrays, immediate)) << "setting " << setting;
         }
     }
     void expectCentre(int r, int g, int b, const char* what) {
         const QImage i = grab();
-        EXPECT_TRUE(near(QColor(r, g, b), 5)(i.pixelColor(i.width() / 2, i.height() / 2))) << what;
+        const QColor want(r, g, b), got = i.pixelColor(i.width() / 2, i.height() / 2);
+        EXPECT_TRUE(near(want, 5)(got)) << what << ": " << colourText(got) << " instead of " << colourText(want)
+                                        << " in the middle of a " << pictureText(i);
     }
     // A drag from the panel's centre in ten moves, held still before the release (no spin is left), then a frame.
     void drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint by) {
@@ -92,6 +148,27 @@
                             "v 0.2988585 0.8164966 -1.1153551\nv -1.1153551 0.8164966 0.2988585\nf 1 2 3\nf 1 3 4\n";
 
 } // namespace
+
+// The checks of the pictures pass and fail where they should, and a failure says what the picture holds.
+TEST(PictureChecks, FailuresDescribeThePicture) {
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(QColor(128, 153, 179)); // the background
+    QImage marked = plain;
+    marked.setPixelColor(4, 3, Qt::red);
+    marked.setPixelColor(5, 3, Qt::red);
+    marked.setPixelColor(9, 7, QColor(0, 200, 0));
+    EXPECT_TRUE(blank(plain));
+    EXPECT_FALSE(blank(marked));
+    EXPECT_TRUE(has(blank(marked).message(), "20x10 picture, 3 pixels drawn within 6x5 at (4, 3)\n"
+                                             "  2 of (255, 0, 0)\n  1 of (0, 200, 0)"));
+    EXPECT_TRUE(shows(marked, Qt::red, 8, 2));
+    EXPECT_FALSE(shows(marked, Qt::red, 8, 3));
+    EXPECT_TRUE(has(shows(marked, Qt::red, 8, 3).message(), "2 pixels within 8 of (255, 0, 0), at least 3 wanted"));
+    EXPECT_TRUE(alike(marked, marked));
+    EXPECT_FALSE(alike(plain, marked));
+    EXPECT_TRUE(has(alike(plain, marked).message(), "3 pixels differ within 6x5 at (4, 3), most at (4, 3): "
+                                                    "(128, 153, 179) against (255, 0, 0)"));
+}
 
 TEST_F(Gl, BackgroundAndALitSurfaceAlikeFromArraysAndImmediateMode) {
     EXPECT_EQ(pixels(), 0);
@@ -144,11 +221,12 @@
     p.values[10] = -5.0f;
     const QImage grid = grab();
     const int n = count(grid, drawn); // two points of size 2.5
-    EXPECT_TRUE(n >= 8 && n <= 18) << n;
-    EXPECT_TRUE(count(grid, near(Qt::red, 8)) && count(grid, near(Qt::blue, 8)));
-    EXPECT_EQ(count(grid, near(Qt::white, 40)), 0);
+    EXPECT_TRUE(n >= 8 && n <= 18) << pictureText(grid);
+    EXPECT_TRUE(shows(grid, Qt::red, 8));
+    EXPECT_TRUE(shows(grid, Qt::blue, 8));
+    EXPECT_EQ(count(grid, near(Qt::white, 40)), 0) << pictureText(grid);
     form->cb_drawgrid->setChecked(false);
-    EXPECT_EQ(pixels(), 0);
+    EXPECT_TRUE(blank(grab()));
     // Offset values −10 (t = 0.5 of 5 … 15: (1, 0.5, 0.5)), 20 (beyond the display limit) and 12 (t = 0.7:
     // (0.3, 0.3, 1)): two points of one pixel.
     form->offsetMeshes[1] = makeMesh({{0, 0, 0}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}}, {});
@@ -156,9 +234,9 @@
     for (int i = 0; i < 3; ++i) form->offsetMeshes[1].vertexData[i].electrostatic = values[i];
     form->cb_showoff->setChecked(true);
     const QImage offsets = grab();
-    EXPECT_EQ(count(offsets, drawn), 2);
-    EXPECT_EQ(count(offsets, near(QColor(255, 128, 128), 3)), 1);
-    EXPECT_EQ(count(offsets, near(QColor(77, 77, 255), 3)), 1);
+    EXPECT_EQ(count(offsets, drawn), 2) << pictureText(offsets);
+    EXPECT_EQ(count(offsets, near(QColor(255, 128, 128), 3)), 1) << pictureText(offsets);
+    EXPECT_EQ(count(offsets, near(QColor(77, 77, 255), 3)), 1) << pictureText(offsets);
     form->cb_showoff->setChecked(false);
     // One gradient vector of length 0.71 (within 0,1 … 1000), drawn twice as long from grey (0.8, 0.8, 0.8) to a
     // green tip (0.5, 0.7, 0.1), or an orange one (0.7, 0.4, 0.1) below the halt limit: 90 % along the segment.
@@ -166,25 +244,26 @@
     g.nx = g.ny = g.nz = 1;
     g.vectors = {{0.5f, 0, -0.5f}};
     form->CB_drawgrad->setChecked(true);
-    EXPECT_EQ(pixels(), 0) << "nothing before the gradient is ready";
+    EXPECT_TRUE(blank(grab())) << "nothing before the gradient is ready";
     g.ready = true;
-    EXPECT_GT(pixels(near(QColor(135, 181, 43), 12)), 0);
+    EXPECT_TRUE(shows(grab(), QColor(135, 181, 43), 12)) << "green tip";
     form->E_haltgradient->setText("1,0");
-    EXPECT_GT(pixels(near(QColor(181, 112, 43), 12)), 0);
+    EXPECT_TRUE(shows(grab(), QColor(181, 112, 43), 12)) << "orange tip";
     form->CB_slice->setChecked(true); // one slice at full density, none outside the grid
-    EXPECT_EQ(pixels(), 0) << "slice 10 of 1";
+    EXPECT_TRUE(blank(grab())) << "slice 10 of 1";
     form->CS_slicenum->setValue(0);
     EXPECT_GT(pixels(), 0) << "slice 0";
     form->CB_drawgrad->setChecked(false);
-    EXPECT_EQ(pixels(), 0);
+    EXPECT_TRUE(blank(grab()));
     form->decorationPositions = {{0, 0, 0}};
     form->decorationDirections = {{1, 0, -1}};
     form->decorationSizes = {1.8f};
     form->CB_showdeco->setChecked(true);
-    EXPECT_EQ(pixels(), 0) << "nothing before the decorations are placed";
+    EXPECT_TRUE(blank(grab())) << "nothing before the decorations are placed";
     form->decorationsReady = true; // lit yellow (0.9, 0.9, 0.2): red as green, little blue
     auto yellow = [](QColor c) { return c.red() > 60 && std::abs(c.red() - c.green()) < 4 && c.blue() < c.red() / 2; };
-    EXPECT_GT(pixels(yellow), 200);
+    const QImage decorations = grab();
+    EXPECT_GT(count(decorations, yellow), 200) << pictureText(decorations);
     form->CB_showdeco->setChecked(false);
     // Lines, in a box of 20 for the probe cross's 5-unit arms at node 10 (5, 5, 5).
     form->mesh.bboxMin = {-10, -10, -10};
@@ -198,15 +277,16 @@
     form->fieldLines = {field};
     form->probeLine = probe;
     form->CB_showlines->setChecked(true);
-    EXPECT_EQ(pixels(), 0) << "nothing before the lines are ready";
+    EXPECT_TRUE(blank(grab())) << "nothing before the lines are ready";
     form->linesReady = true;
     const QImage lines = grab();
-    EXPECT_GT(count(lines, near(QColor(230, 153, 128), 3)), 10) << "field line";
-    EXPECT_GT(count(lines, near(QColor(230, 179, 153), 3)), 10) << "probe line";
+    EXPECT_TRUE(shows(lines, QColor(230, 153, 128), 3, 11)) << "field line";
+    EXPECT_TRUE(shows(lines, QColor(230, 179, 153), 3, 11)) << "probe line";
     // The cross's arms shade from pale to strong red (x) and green (y).
-    EXPECT_TRUE(count(lines, near(QColor(204, 26, 26), 12)) && count(lines, near(QColor(26, 204, 26), 12)));
+    EXPECT_TRUE(shows(lines, QColor(204, 26, 26), 12)) << "x arm";
+    EXPECT_TRUE(shows(lines, QColor(26, 204, 26), 12)) << "y arm";
     form->CB_showlines->setChecked(false);
-    EXPECT_EQ(pixels(), 0);
+    EXPECT_TRUE(blank(grab()));
 }
 
 // The suite runs this once more on a screen of two pixels per point: the pointer moves in points, the picture in
